When the check that every game object shows at game size fails, it gives only a count, a limit and the object's position. The picture saved through FUELRUN_OBJECTS_PICTURE shows the finished scene, not which pixels were counted as changed or which area was measured. Let a developer also set FUELRUN_OBJECTS_CHANGES to a file name and get a picture of the pixels that differ from the bare road, with each measured area framed to show whether enough of it changed. The existing checks and their limits must stay as they are.

The test compares a shot of the scene with a shot of the bare road and expects more than a fifth of each measured area to differ. When one of those expectations fails, the message carries the two numbers from EXPECT_GT and the text from shownIn, which is "object at" followed by the left and top coordinates. That says where the trouble is, but not what it looks like.

The file comment already offers one aid: FUELRUN_OBJECTS_PICTURE names a file, and the scene is saved there for a look by eye. That picture answers whether the objects look right. It does not answer why a count is low, because the eye cannot tell a pixel that equals the road from one that differs by a single step of grey, and the measured bounds are not drawn on it at all.

What is missing is a view of the comparison itself. I want a second picture that is white wherever the shot differs from the road and black elsewhere, with a frame around each measured area. The frame is green when the area passes its limit and red when it does not, so the failing object stands out at once.

My first thought is to keep the changed pixels in their own colours on a black ground, which would look nicer. It fails for the labels, though: Label draws white text with an optional black outline, and both labels here probably use it. Their black outline pixels do count as changed, but they would vanish into the ground. Plain white for every changed pixel has no such ambiguity, so the picture agrees with the count.

Another option is to draw the frames into the window with sf::RectangleShape before the capture. That would put extra pixels into the very shot that the checks read, or else need a second round of drawing and capturing. Building an sf::Image from the two captures leaves the measured data untouched and needs no window, which also makes the new code easy to test on its own.

The limit now sits inline in the loop as static_cast<int>(area.width * area.height / 5). The frame colour has to follow the same rule, and two copies of the formula could drift apart and paint a green frame around a failing object. I therefore move it into neededPixels and use it in both places. For a 64 x 64 car it still gives 819, since 4096 / 5 is 819.2 and the cast drops the fraction, and the comparison stays strictly greater.

The frame has to lie just outside the measured pixels, otherwise it would hide some of the ones it is meant to explain. I put its left and top edges one pixel before the truncated corner, and its right and bottom edges on the truncated far edge. This relies on changedPixels cutting its area to whole pixels in the same way and stopping before the far edge, which I should confirm when I write it. A frame can still cover a changed pixel of a close neighbour, and I accept that in a picture meant for the eye.

An area that touches the border of the image needs care. With a left edge of 0, the frame column would be at x = -1, and setPixel does not check its range. So frameArea paints only the points that lie inside the picture and drops the rest. An object at the very corner then has only its right and bottom edges framed, which is still enough to read.

The white pixels cover the whole shot and not just the measured areas. The driving car and its traffic are drawn for the saved picture but not measured, so they appear in white without a frame. I think that is useful, because it shows at a glance which objects the checks leave alone. The comment on those objects speaks of one saved picture, so I extend it to cover both.

The timing of the save matters less than it might seem, since the checks are EXPECT_GT and a failure does not end the test. Still, I write the picture once the list of areas is complete and before the loop that checks them, so the file is there even if someone later turns those checks into assertions. The picture is built only when the variable is set, so an ordinary run does no extra work beyond one std::getenv call. A file that cannot be written fails the test through EXPECT_TRUE on saveToFile, because a developer who asked for the picture should learn that it is missing.

The loop itself keeps its meaning. Each area still goes through changedPixels, is compared with the same limit, and reports through shownIn. With the new variable unset, the results are what they are today, and so are the messages, except that EXPECT_GT names the limit as neededPixels(area).

The new code deserves a test that does not depend on game art. I use a made-up 20 x 10 road in plain grey and two 4 x 4 areas. A fifth of 16 is 3.2, so the limit is 3 for both. In the first area, at the top-left corner, I turn four pixels of one row black; four is more than three, so its frame must be green. In the second area, at 8, 2, I turn only three pixels black; three is not more than three, so its frame must be red. Together they pin the boundary of the strict comparison.

The expected positions follow from the same numbers. The first area's frame should show at (4, 0) and (0, 4), while (0, 0) stays black because the clipped edges must not slide inward. The second area's frame runs from (7, 1) to (12, 6). Inside it, (10, 3) is white and (11, 3) is black. Changing the pixels to black also proves that a black change comes out white. One more changed pixel at (18, 8), outside both areas, must come out white as well, which covers the unmeasured objects.

Finally, the comment at the top of the file is where a developer learns about the existing variable, so the new one belongs beside it with the meaning of the two frame colours. I also include SFML/Graphics/Image.hpp directly, because the file now creates images of its own and should not lean on another header for that. Nothing else in the program has to change.

@@ -1,5 +1,7 @@
 // Draws every game object at game size on a road-like background, checks each one shows,
 // and saves the picture when FUELRUN_OBJECTS_PICTURE names a file, for a look by eye.
+// When FUELRUN_OBJECTS_CHANGES names a file, the pixels that differ from the bare road are saved
+// there in white on black, each measured area framed in green if enough of it changed, else in red.
 #include "entities/Gauge.hpp"
 #include "entities/ObstacleManager.hpp"
 #include "entities/Player.hpp"
@@ -7,6 +9,7 @@
 
 #include "TestSupport.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,58 @@
                                         shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
                 ++changed;
     return changed;
+}
+
+// The number of changed pixels an object has to exceed to count as showing: a fifth of its area,
+// which leaves room for transparent corners and gaps between letters. For a 64 x 64 car that is
+// more than 819 of 4096 pixels.
+int neededPixels(const sf::FloatRect& area)
+{
+    return static_cast<int>(area.width * area.height / 5);
+}
+
+// Draws a one-pixel frame just outside the pixels that changedPixels() looks at, so that it hides
+// none of them. The parts that fall outside the picture are left out.
+void frameArea(sf::Image& picture, const sf::FloatRect& area, const sf::Color& colour)
+{
+    const int left = static_cast<int>(area.left) - 1;
+    const int top = static_cast<int>(area.top) - 1;
+    const int right = static_cast<int>(area.left + area.width);
+    const int bottom = static_cast<int>(area.top + area.height);
+    const sf::Vector2i size(picture.getSize());
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < size.x && y < size.y)
+            picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// What the comparison sees: white where the shot differs from the road, black elsewhere, and a
+// frame round each area. White and not the pixel's own colour, as the labels have black outlines.
+sf::Image changesPicture(const sf::Image& road, const sf::Image& shot, const std::vector<sf::FloatRect>& areas)
+{
+    const sf::Vector2u size = shot.getSize();
+    sf::Image picture;
+    picture.create(size.x, size.y, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (road.getPixel(x, y) != shot.getPixel(x, y))
+                picture.setPixel(x, y, sf::Color::White);
+    for (const auto& area : areas)
+    {
+        const bool shows = changedPixels(road, shot, area) > neededPixels(area);
+        frameArea(picture, area, shows ? sf::Color::Green : sf::Color::Red);
+    }
+    return picture;
 }
 
 std::string shownIn(const sf::FloatRect& area)
@@ -121,17 +176,21 @@
         EXPECT_TRUE(shot.saveToFile(file));
     }
 
-    // The driving car and its traffic are there for the saved picture and are not measured.
+    // The driving car and its traffic are there for the saved picture and are not measured, so the
+    // picture of the changes shows them without a frame.
     std::vector<sf::FloatRect> areas = {still.getSprite().getGlobalBounds(), rolling.getSprite().getGlobalBounds(),
                                         flashing.getSprite().getGlobalBounds(), distance.getGlobalBounds(),
                                         title.getGlobalBounds(), fuel.getBar().getGlobalBounds(),
                                         damage.getFrame().getGlobalBounds()};
     for (const auto& obstacle : obstacles.getObstacles())
         areas.push_back(obstacle->getSprite().getGlobalBounds());
-    // At least a fifth of the area has to change, which leaves room for transparent corners and
-    // gaps between letters. For a 64 x 64 car that is more than 819 of 4096 pixels.
+    // Written before the checks, so it is there to explain a failure.
+    if (const char* file = std::getenv("FUELRUN_OBJECTS_CHANGES"))
+    {
+        EXPECT_TRUE(changesPicture(road, shot, areas).saveToFile(file));
+    }
     for (const auto& area : areas)
-        EXPECT_GT(changedPixels(road, shot, area), static_cast<int>(area.width * area.height / 5)) << shownIn(area);
+        EXPECT_GT(changedPixels(road, shot, area), neededPixels(area)) << shownIn(area);
 
     // The two frames and the flash each look different from the car at rest.
     const auto differs = [&](const Player& other) {
@@ -152,3 +211,31 @@
     EXPECT_GT(differs(rolling), 20);
     EXPECT_GT(differs(flashing), 1000);
 }
+
+// The picture of the changes on a made-up road, small enough to work out by hand. A fifth of each
+// 4 x 4 area comes to three whole pixels, so four changed pixels are enough and three are not.
+TEST(ObjectsPicture, ChangesPictureShowsWhatIsCounted)
+{
+    sf::Image road;
+    road.create(20, 10, sf::Color(96, 96, 100));
+    sf::Image shot = road;
+    for (unsigned x = 0; x < 4; ++x)
+        shot.setPixel(x, 1, sf::Color::Black);
+    for (unsigned x = 8; x < 11; ++x)
+        shot.setPixel(x, 3, sf::Color::Black);
+    shot.setPixel(18, 8, sf::Color::Black); // outside both areas
+
+    const std::vector<sf::FloatRect> areas = {sf::FloatRect(0.f, 0.f, 4.f, 4.f), sf::FloatRect(8.f, 2.f, 4.f, 4.f)};
+    const sf::Image changes = changesPicture(road, shot, areas);
+
+    EXPECT_EQ(changes.getPixel(0, 1), sf::Color::White);
+    EXPECT_EQ(changes.getPixel(10, 3), sf::Color::White);
+    EXPECT_EQ(changes.getPixel(18, 8), sf::Color::White);
+    EXPECT_EQ(changes.getPixel(0, 0), sf::Color::Black);
+    EXPECT_EQ(changes.getPixel(11, 3), sf::Color::Black);
+    // The first frame is cut off at the corner of the picture; the second is whole.
+    EXPECT_EQ(changes.getPixel(4, 0), sf::Color::Green);
+    EXPECT_EQ(changes.getPixel(0, 4), sf::Color::Green);
+    EXPECT_EQ(changes.getPixel(7, 1), sf::Color::Red);
+    EXPECT_EQ(changes.getPixel(12, 6), sf::Color::Red);
+}
